analysis-bench runs monitor_AOI, fallen_detection, out_of_bed_detection and manage_events in every cycle, but it reports a single time for the four together. When that number goes up, nothing in the output says which of them became slower. Add an optional `--steps` switch that extends the JSON object with the median, minimum and maximum of each of the four, finely enough that sub-microsecond times are readable. It takes no value and works before or after the other options. Mention it in the usage text. Without the switch, the JSON output keeps its present fields and format.

The benchmark reads steady_clock once before monitor_AOI and once after manage_events, and it pushes the one difference into us. At the end it sorts us and prints step_us, min_us and max_us. The four calls are therefore only ever seen as a sum. If step_us rises after a change to the analysis code, I have to attach a profiler or comment out calls to learn whether monitor_AOI or one of the other three is responsible. The information is lost simply because the clock is not read between the calls.

I want the breakdown behind a switch, not as a permanent addition to the output. Something may already parse the present object or compare step_us between builds, and an unasked-for nested object could disturb that. The extra clock reads are a second reason: three more calls to steady_clock::now inside the measured interval cost a little, and on a short cycle that could show in the total. With `--steps` off, the clock is still read exactly twice per cycle, so totals should stay comparable with earlier ones.

To avoid writing the four calls twice, once plain and once with timing, I put them in a small table, kSteps, which pairs each function with its name in the JSON object. DetectionProcessing declares all four as static void functions without parameters, so a plain function pointer holds them. The table fixes the order monitor_AOI, fallen_detection, out_of_bed_detection, manage_events, which is the order in use now. The indirect call should be negligible next to the work of the steps.

Inside the timed region I only store time points, in the array marks. Converting to microseconds and pushing into vectors happens after the last reading. If I pushed into a vector between two steps, that work would be charged to the following step. With marks, the four intervals of one cycle add up exactly to that cycle's total, because each interval starts where the previous one ends. The printed medians need not add up, since each median can come from a different cycle.

The option parser needs care. It walks argv in name and value pairs, so a switch without a value shifts everything after it. Take the arguments `--steps --people 3`. The present loop treats `--steps` and `--people` as one pair, matches neither name, and stops because `3` has no partner, so people stays at 6. The new loop recognises `--steps` where a name is expected, moves on by one argument, then reads `--people` with `3`, so people is 3 and by_step is true. I could have kept the pairs by asking for `--steps 1`, but a value that carries no information is awkward to type and easy to forget.

For command lines that do not contain `--steps`, the new loop should read what the old one read. An unknown name still takes the next argument with it, and a last name without a value is still ignored. `--people --steps` remains an error: `--steps` is consumed as the value of `--people`, atoi gives 0, and the range check prints the usage text and returns 2. That text now names the new switch, which is the one visible difference for someone who does not use it.

Printing moves into print_times, which sorts one vector and writes the three fields, so the total and each step share the same definition of the median, including the upper-middle choice for an even count. With 2000 cycles that is index 1000. The total keeps one decimal. For single steps I print three decimals, because a step such as fallen_detection is probably well below a microsecond: a median of 0.04 would appear as 0.0 with the present format and appears as 0.040 with three digits. Three digits also correspond to nanoseconds, and anything finer would be below what the clock can usefully resolve.

As an example of the output, suppose a run with the defaults has a median of 41.3, a minimum of 38.0 and a maximum of 95.2. Both the present and the new code print {"people": 6, "cycles": 2000, "step_us": 41.3, "min_us": 38.0, "max_us": 95.2}. With `--steps`, the same fields come first and are followed by a "steps" object with four members, each holding its own step_us, min_us and max_us. The header comment should show this shape, since it is where the output is documented.

A check of this should pin down the shape and not the times, which vary between machines. Without the switch, the object should have exactly the five present fields. With it, the output should parse as JSON and "steps" should hold the four names in cycle order. Running `--steps --cycles 1` is a useful small case: every vector then has one element, so median, minimum and maximum coincide for each step. Placing `--steps` before, between and after the other options should give the same people and cycles values.

@@ -1,11 +1,13 @@
 // analysis-bench: times the four detection-processing steps of one cycle.
 //
-//   analysis-bench [--people N] [--cycles C]
+//   analysis-bench [--people N] [--cycles C] [--steps]
 //
 // N people (default 6) stand, walk and lie in a calibrated room; each cycle
 // runs monitor_AOI, fallen_detection, out_of_bed_detection and
 // manage_events on the simulated clock. Prints one JSON object:
 //   {"people": N, "cycles": C, "step_us": median, "min_us": ..., "max_us": ...}
+// With --steps the object also has the times of each step on its own:
+//   "steps": {"monitor_AOI": {"step_us": median, "min_us": ..., "max_us": ...}, ...}
 
 #include <algorithm>
 #include <chrono>
@@ -22,16 +24,51 @@
 #include "platform/clock/cam_clock.h"
 #include "platform/log/cam_log.h"
 
+namespace {
+
+struct Step {
+  const char* name;  // key in the "steps" object
+  void (*run)();
+};
+
+// In the order of one cycle.
+constexpr Step kSteps[] = {
+    {"monitor_AOI", DetectionProcessing::monitor_AOI},
+    {"fallen_detection", DetectionProcessing::fallen_detection},
+    {"out_of_bed_detection", DetectionProcessing::out_of_bed_detection},
+    {"manage_events", DetectionProcessing::manage_events},
+};
+constexpr int kNumSteps = static_cast<int>(std::size(kSteps));
+
+double micros(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Prints the three time fields of a non-empty list, which it sorts: the minimum comes first and the
+// maximum last. For an even count the median is the upper of the middle two, index 1000 of 2000.
+void print_times(std::vector<double>& us, int digits) {
+  std::sort(us.begin(), us.end());
+  std::printf("\"step_us\": %.*f, \"min_us\": %.*f, \"max_us\": %.*f", digits, us[us.size() / 2], digits, us.front(),
+              digits, us.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int people = 6, cycles = 2000;
-  // Options are read as name and value pairs. Text that is not a number becomes 0 in atoi and is
-  // turned down by the range check below.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool by_step = false;
+  // --steps stands alone; the other options are read as name and value pairs. Text that is not a
+  // number becomes 0 in atoi and is turned down by the range check below.
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--steps")) {
+      by_step = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (!std::strcmp(argv[i], "--people")) people = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--cycles")) cycles = std::atoi(argv[i + 1]);
+    ++i;
   }
   if (people < 1 || cycles < 1) {
-    std::fprintf(stderr, "usage: analysis-bench [--people N] [--cycles C]\n");
+    std::fprintf(stderr, "usage: analysis-bench [--people N] [--cycles C] [--steps]\n");
     return 2;
   }
   camplatform::log_set_stderr(false);
@@ -54,6 +91,7 @@
 
   std::vector<double> us;
   us.reserve(cycles);
+  std::vector<double> step_us[kNumSteps];  // stays empty without --steps
   for (int c = 0; c < cycles; ++c) {
     Skeletons frame;
     for (int p = 0; p < people; ++p) {
@@ -67,22 +105,32 @@
     // The scene is built and handed over before the timer starts, so its cost is not measured.
     g_skeletons = frame;
     // Real time is needed here, as the simulated clock moves only when advanced below.
-    const auto t0 = std::chrono::steady_clock::now();
-    DetectionProcessing::monitor_AOI();
-    DetectionProcessing::fallen_detection();
-    DetectionProcessing::out_of_bed_detection();
-    DetectionProcessing::manage_events();
-    const auto t1 = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    // Between the steps it is read only for --steps, so that the plain total carries no extra reads.
+    std::chrono::steady_clock::time_point marks[kNumSteps + 1];
+    marks[0] = std::chrono::steady_clock::now();
+    for (int s = 0; s < kNumSteps; ++s) {
+      kSteps[s].run();
+      if (by_step || s + 1 == kNumSteps) marks[s + 1] = std::chrono::steady_clock::now();
+    }
+    us.push_back(micros(marks[kNumSteps] - marks[0]));
+    for (int s = 0; by_step && s < kNumSteps; ++s) step_us[s].push_back(micros(marks[s + 1] - marks[s]));
     // Half a second per cycle, so the 10 out-of-bed seconds pass in 20 cycles and the default 2000
     // cycles span 1000 simulated seconds.
     cam_clock_advance_us(500'000);
   }
-  // Sorting puts the minimum first and the maximum last. For an even count the median printed is
-  // the upper of the middle two, index 1000 of 2000. At least one cycle is guaranteed by the
-  // argument check.
-  std::sort(us.begin(), us.end());
-  std::printf("{\"people\": %d, \"cycles\": %d, \"step_us\": %.1f, \"min_us\": %.1f, \"max_us\": %.1f}\n", people, cycles,
-              us[us.size() / 2], us.front(), us.back());
+  // At least one cycle is guaranteed by the argument check, so no list printed here is empty.
+  std::printf("{\"people\": %d, \"cycles\": %d, ", people, cycles);
+  print_times(us, 1);
+  if (by_step) {
+    std::printf(", \"steps\": {");
+    for (int s = 0; s < kNumSteps; ++s) {
+      std::printf("%s\"%s\": {", s ? ", " : "", kSteps[s].name);
+      // Down to nanoseconds, as a single step can take less than a tenth of a microsecond.
+      print_times(step_us[s], 3);
+      std::printf("}");
+    }
+    std::printf("}");
+  }
+  std::printf("}\n");
   return 0;
 }
